Printing a ledger or exporting it to xlsx, csv or pdf cannot be stopped once it has started. On a large ledger the window stops responding until the last row is written, even if the user picked the wrong sheet or printer. A print or export that takes longer than about a second should let the user cancel it. Short runs should look as they do today. A cancelled run should return the existing stopped-by-user code. A cancelled export should leave no unfinished file at the chosen path, even if it was overwriting an earlier one. The preview stays as it is.

Printing and the three export formats each make one blocking call: `printSheet`, `writeSheetXlsx`, `writeSheetCsv` or `writeSheetPdf`. These calls run on the thread that started them, which is the GUI thread, because the ledger windows call these functions directly. While a writer walks the rows, no event is processed, so the window does not repaint and no click arrives.

The means to stop already exist one level down. `SheetExport.h` declares `StopRequested` as a function returning bool, and all three writers take it as a last, optional argument. `printSheet` takes one too. The header says that the writers ask it between rows, and that a stopped run returns `print::StoppedByUser`. None of the print and export calls here passes it, so the writers never have anything to ask.

What is missing is something that can answer the question, and that needs a dialog and a way for its button to receive a click. I put both into a small class, `StopOffer`, in the unnamed namespace. When the writer asks, the class processes pending events and returns whether its `QProgressDialog` has been cancelled.

The obvious alternative is a worker thread. `LedgerSheet` rules it out for me, because it reads the rows straight from the grid without a copy. A writer on another thread would read a model that the GUI thread owns, so I would first need a copy of the sheet or locking in the grid. Answering from the calling thread keeps the reads where they are now.

Most ledgers are short, and a dialog that flashes up for a moment would be worse than none. `StopOffer` therefore starts a `QElapsedTimer` and creates the dialog only when the writer asks at 1000 ms or later. Before that, a question costs one clock reading and returns false. A quick print or export thus creates no dialog and processes no extra events.

Once the dialog exists, processing events for every row would slow a large export for no benefit. I let at least 50 ms pass between two rounds. That is short enough for a click on Cancel to feel immediate, provided that the writer asks often. I check `wasCanceled()` before the clock, so a writer that asks again after a cancel gets true even inside the 50 ms interval.

Processing events in the middle of a run allows re-entry, which needs care. If the user could start a second export or change the grid while the first one reads it, the result would be wrong. The dialog is therefore application-modal, which blocks input to the other windows while it is open. Timers and queued signals still run, so it remains to be checked that neither ledger window refills its grid that way during an export.

The dialog shows the sheet's title, `heading.field(false, 1)`, as its label. A missing field reads empty, so that is safe for a sheet without a heading. I do not invent a resource key, because the texts live outside this code. The default `QProgressDialog` constructor already supplies a Cancel button. The writers report no progress, so a range of 0 to 0, which gives a busy bar, is the honest display.

The dialog must be gone before `ReportPrintResult` runs, since that call can raise a message box. A small template, `runStoppable`, owns the `StopOffer` and returns the writer's code, so the dialog is destroyed when the run returns. It also disappears if the writer throws. Printing passes its `parent` to this helper. `exportSheet` has no parent parameter, and I do not want to change a signature that both ledger windows use, so it takes `QApplication::activeWindow()`, which may be null without harm.

A stopped export also needs cleaning up, because the header leaves discarding partial output to the caller. After the format branches, `exportSheet` removes the file at `path` when the result is `print::StoppedByUser`. By then the `QFile` of the csv branch has gone out of scope and is closed. The condition covers only a stop, so a writer that fails leaves the disk as it does now.

I considered writing to a temporary file first, so that a stopped overwrite would keep the earlier file. The xlsx and pdf writers take the final path today, the csv writer takes a file opened at it, and replacing a file by rename would change what happens with read-only targets, links and permissions. That is a separate decision. For now, a cancelled overwrite leaves nothing at the path, which is still better than a truncated workbook under a trusted name.

Take an export to `Book.xlsx` that needs eight seconds, where the user wants to stop after three. Under the present lines the window stays frozen, `writeSheetXlsx` finishes, and the result is `print::Done`, 1000. Under the new lines the dialog appears at about one second and the click at three seconds cancels it. The next check returns true, the result becomes `print::StoppedByUser`, 1002, and `Book.xlsx` is removed. `ReportPrintResult` shows nothing for 1002, so the user gets no error box for their own choice.

Now take a csv export of a small sheet that finishes in 200 ms. Both the present and the new lines open the file, call `writeSheetCsv` and report its code, and the new lines never create the dialog. If the file cannot be opened, the result is `print::ExportWriteFailed` in both cases, because the run starts only after a successful `open`. An unknown suffix still ends in `print::ExportFormatUnknown`, and a pdf whose template does not load never reaches the writer.

A test should pin down that a short export in each format returns `print::Done` and leaves its file. For the stop, a sheet large enough to run well past a second is needed, with a timer that finds the `QProgressDialog` and calls `cancel()`. The expected outcome is `print::StoppedByUser`, no file at the path and no recorded message. The printing path deserves a manual check on a real printer, since how much of a stopped job still comes out probably depends on `printSheet` and the spooler.

@@ -4,10 +4,13 @@
  * Preview, print and page setup report a failed load under their own kind and return its code.
  * Export chooses the writer by the file's extension, and only PDF needs the template. rSetUp
  * stores the page setup the user picks, so every later load of the same print name for that user
- * picks it up.
+ * picks it up. Printing and export let the user stop a run that takes long, and a stopped export
+ * leaves no file behind. The preview paints without that offer.
  */
 #include "SheetPrinting.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +18,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <memory>
 
 #include "platform/outside/GlPublic.h"
 #include "platform/outside/Login.h"
@@ -39,6 +45,65 @@
 QString userOf(const GlPublic &pub)
 {
     return pub.login() ? pub.login()->userId() : QString();
+}
+
+// Lets the user stop a print or an export that takes long. The writers ask stopRequested() between
+// rows on the GUI thread, so a click on Cancel arrives only because events are processed here.
+class StopOffer {
+public:
+    StopOffer(QWidget *parent, const QString &label)
+        : m_parent(parent), m_label(label)
+    {
+        m_clock.start();
+    }
+    StopOffer(const StopOffer &) = delete;
+    StopOffer &operator=(const StopOffer &) = delete;
+
+    bool stopRequested()
+    {
+        // A cancelled dialog stays cancelled, so a writer that asks again gets the same answer.
+        if (m_dialog && m_dialog->wasCanceled())
+            return true;
+        if (m_clock.elapsed() < m_nextCheckMs)
+            return false;
+        if (!m_dialog)
+            showDialog();
+        QCoreApplication::processEvents();
+        m_nextCheckMs = m_clock.elapsed() + CheckIntervalMs;
+        return m_dialog->wasCanceled();
+    }
+
+private:
+    // A run shorter than the delay never shows the dialog.
+    static constexpr qint64 ShowDelayMs = 1000;
+    // Processing events for every row would slow a large sheet down.
+    static constexpr qint64 CheckIntervalMs = 50;
+
+    void showDialog()
+    {
+        m_dialog = std::make_unique<QProgressDialog>(m_parent);
+        // The sheet reads straight from the grid, so no window may take input during the run.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setLabelText(m_label);
+        // The writers do not tell how far they are; an empty range shows a busy bar.
+        m_dialog->setRange(0, 0);
+        m_dialog->show();
+    }
+
+    QWidget *m_parent;
+    QString m_label;
+    QElapsedTimer m_clock;
+    qint64 m_nextCheckMs = ShowDelayMs;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// Calls `run` with a stop request the user can answer and returns its result code. The dialog is
+// gone on return, so the caller can report the result in a message box.
+template <typename Run>
+int runStoppable(QWidget *parent, const LedgerSheet &sheet, Run run)
+{
+    StopOffer offer(parent, sheet.heading.field(false, 1));
+    return run(StopRequested([&offer] { return offer.stopRequested(); }));
 }
 
 // The template of the print name with the page setup the user chose for it.
@@ -93,7 +158,9 @@
     // A cancelled printer dialog returns StoppedByUser without calling ReportPrintResult.
     if (dialog.exec() != QDialog::Accepted)
         return print::StoppedByUser;
-    const int result = printSheet(sheet, layout, printer);
+    const int result = runStoppable(parent, sheet, [&](const StopRequested &stop) {
+        return printSheet(sheet, layout, printer, stop);
+    });
     ReportPrintResult(pub, result, PrintKind);
     return result;
 }
@@ -104,19 +171,34 @@
     // none, keeps ExportFormatUnknown, which is still reported below.
     const QString suffix = QFileInfo(path).suffix().toLower();
     int result = print::ExportFormatUnknown;
+    QWidget *const window = QApplication::activeWindow();
     if (suffix == u"xlsx") {
-        result = writeSheetXlsx(sheet, path);
+        result = runStoppable(window, sheet, [&](const StopRequested &stop) {
+            return writeSheetXlsx(sheet, path, stop);
+        });
     } else if (suffix == u"csv") {
         QFile file(path);
-        result = file.open(QIODevice::WriteOnly) ? writeSheetCsv(sheet, file) : print::ExportWriteFailed;
+        if (file.open(QIODevice::WriteOnly)) {
+            result = runStoppable(window, sheet, [&](const StopRequested &stop) {
+                return writeSheetCsv(sheet, file, stop);
+            });
+        } else {
+            result = print::ExportWriteFailed;
+        }
     } else if (suffix == u"pdf") {
         PrintTemplate layout;
         // userLayout is used here, not loadLayout, so a failed load is reported once, by the call
         // below, under ExportKind.
         result = userLayout(pub, printName, layout);
-        if (result == print::Done)
-            result = writeSheetPdf(sheet, layout, path);
-    }
+        if (result == print::Done) {
+            result = runStoppable(window, sheet, [&](const StopRequested &stop) {
+                return writeSheetPdf(sheet, layout, path, stop);
+            });
+        }
+    }
+    // The writers leave the partial output of a stopped run to their caller.
+    if (result == print::StoppedByUser)
+        QFile::remove(path);
     ReportPrintResult(pub, result, ExportKind);
     return result;
 }
